In the price table reader, the code for one price entry lists its JSON keys in one place and then fetches each value by a bare number that stands for the key's position in that list. A key placed in the middle shifts those after it, and a rate can then land in the wrong field without any error. We want each key of a price entry stated together with the field it fills, so that reordering or extending the keys cannot mix up prices. Accepted input, resulting prices and the choice of which error is reported must stay as they are.

read_price opens a JsonRecord with nine key names and then reads the values by position: 0 for "in", 1 for "out", a loop over 2, 3, 4 and 7 for the optional rates, 5 for "fallback", 6 for "tier" and 8 for "label". The link between a name and its member therefore exists only as a number that must match the place of a string literal further up. The comment above the list admits this: a name put in the middle would silently fill the wrong fields.

The word "silently" is accurate, because four of the members have the same type. out_text, cached_in, audio_in and per_image are all optional doubles, and all four go through opt_number. If the positions slip by one among them, the types still agree and nothing fails. The result is a table that parses cleanly and holds wrong prices, which is the worst way for a price reader to go wrong.

Take an entry with "in" 0.25, "out" 30 and "out_text" 1.5. The present lines give in = 0.25, out = 30, out_text = 1.5 and leave the other rates empty. Now suppose someone adds a new key name between "out" and "out_text" and forgets the numbers. Index 2 then means the new key and index 3 means "out_text", so the loop stores 1.5 in cached_in and leaves out_text empty. No error is raised.

The advice in the comment, to append new names at the end, avoids the slip but does not remove its cause. It also means that the list cannot be kept in a sensible order: "per_image" already sits at 7, after "fallback" and "tier", and the loop has to skip over 5 and 6 to reach it. I want the position to be something that no one writes by hand.

An enum with one constant per key would give the numbers names, but it would still be a second list that has to follow the order of the first. A chain of comparisons on the key string would drop the positions, but it would bypass JsonRecord, which already handles missing fields and treats null as absent for optional ones. I would rather keep JsonRecord and generate the positions.

So I use one constant array, kPriceFields, in which every element holds a key and the function that reads that key into its member. read_price builds the JsonField list for JsonRecord::open from this array and then walks the same array, passing each element's own index to its reader. The index that open sees and the index used for reading come from the same element, so they cannot disagree whatever the order is.

The per-element function is a small template, fill_member, whose parameters are the member pointer and a reader. Each reader takes a record and an index and returns an expected value. opt_number and opt_text already have that shape, so they serve unchanged. Two are missing: req_number, which calls require and then number, and opt_flag, which returns false when the key is absent. Both cover steps that read_price currently spells out inline.

Whether a key may be missing is then visible in its row: req_number for "in" and "out", and one of the opt_ readers for the other seven. The compiler helps a little as well. Pairing RawPrice::in with opt_number does not compile, since an optional double does not assign to a double. A row that pairs "cached_in" with the audio_in member would still compile, but that mistake stands on a single line where a reviewer can spot it.

The order of the rows needs care, because reading stops at the first error and the order therefore decides which of several faults gets reported. Today the loop reads per_image before "fallback", "tier" and "label" are looked at, although "per_image" comes later in the name list. To keep the same error, I put the "per_image" row ahead of "fallback", and a comment on the array says that its order is also the reading order.

For example, an entry with "in" 1, "out" 2, "per_image" "x" and "fallback" "y" has two values of the wrong type. The present lines fail in the loop with the type error for per_image and never reach the flag. With the array, the "per_image" row comes before the "fallback" row, so the same error is returned. If I had copied the order of the present name list, the complaint would have moved to the flag.

The order of names handed to JsonRecord::open does change slightly, since "per_image" moves ahead of "fallback" and "tier". The record is opened as kObjectOnly, so the order never serves as a positional form, and I expect open to match the fields by name. It probably makes no difference there, but it is the one point I would check in the reader's implementation.

The absent cases stay distinct. An optional rate that is not given still comes back from opt_number as an empty optional, and fill_member assigns it as it is, so "not listed" does not turn into 0. A missing flag gives false, the value that RawPrice starts with. A missing "out", as in an entry that has only "in", still fails in require, and its error is handed up unchanged by req_number, fill_member and read_price.

The key names handed to JsonRecord must outlive the record. The array of JsonField inside read_price is local, but its string views point at literals, and the array itself is declared before the record, so it also lives longer. Building it costs nine small copies per entry, which does not matter for a table of this kind. The new code needs array, cstddef and iterator from the standard library, and JsonField joins the using declarations.

The tests already compare several listed prices such as per_image, audio_in and out_text, which guards the mapping for real entries. One further case would be useful: an entry that gives all nine keys, with a different number for each rate, read through read_raw_table and compared member by member, since any crossed pair shows up there. The entry with two wrong types is worth a case too, because it pins the reading order.

@@ -3,6 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "common/json_reader.h"
@@ -52,6 +55,7 @@
 namespace {
 
 using common::JsonError;
+using common::JsonField;
 using common::JsonRecord;
 using common::JsonView;
 using common::RecordForm;
@@ -61,6 +65,14 @@
   if (!v.json().is_number())
     return std::unexpected(v.invalid_type("f64"));
   return v.json().get<double>();
+}
+
+// A rate that every entry must give: an absent key is an error, just as a wrong type is.
+std::expected<double, JsonError> req_number(const JsonRecord& r, std::size_t i) {
+  auto v = r.require(i);
+  if (!v)
+    return std::unexpected(v.error());
+  return number(*v);
 }
 
 // Three outcomes are kept apart: an error for a value of the wrong type, an empty optional for an
@@ -78,6 +90,17 @@
   return std::optional<double>(*n);
 }
 
+// An absent flag reads as false, the value RawPrice starts with, so here absence is not kept apart
+// from a flag that is given as false.
+std::expected<bool, JsonError> opt_flag(const JsonRecord& r, std::size_t i) {
+  auto v = r.optional(i);
+  if (!v)
+    return std::unexpected(v.error());
+  if (!*v)
+    return false;
+  return (*v)->as_bool();
+}
+
 // Same three outcomes as opt_number. The text is copied into its own string, so it stays valid
 // after read_raw_table drops the parsed document.
 std::expected<std::optional<std::string>, JsonError> opt_text(const JsonRecord& r, std::size_t i) {
@@ -92,68 +115,55 @@
   return std::optional<std::string>(std::string(*s));
 }
 
+// Fills one member of a price from the key at index i. Read is one of the readers above; it
+// decides the type of the value and whether the key may be missing, and its error is passed on.
+template <auto Member, auto Read>
+std::expected<void, JsonError> fill_member(const JsonRecord& r, std::size_t i, RawPrice& p) {
+  auto value = Read(r, i);
+  if (!value)
+    return std::unexpected(value.error());
+  p.*Member = std::move(*value);
+  return {};
+}
+
+// A key of a price entry together with the function that reads it into its member.
+struct PriceField {
+  std::string_view key;
+  std::expected<void, JsonError> (*read)(const JsonRecord&, std::size_t, RawPrice&);
+};
+
+// Every key of a price entry that reaches RawPrice; others, such as "note", are skipped. The
+// indices are taken from this array, so a new key may go anywhere in it. The order is also the
+// reading order: in an entry with several faults, it decides which one is reported. An absent
+// optional rate stays empty and does not become 0, so later code can tell "not listed" from
+// "costs nothing".
+constexpr PriceField kPriceFields[] = {
+    {"in", fill_member<&RawPrice::in, req_number>},
+    {"out", fill_member<&RawPrice::out, req_number>},
+    {"out_text", fill_member<&RawPrice::out_text, opt_number>},
+    {"cached_in", fill_member<&RawPrice::cached_in, opt_number>},
+    {"audio_in", fill_member<&RawPrice::audio_in, opt_number>},
+    {"per_image", fill_member<&RawPrice::per_image, opt_number>},
+    {"fallback", fill_member<&RawPrice::fallback, opt_flag>},
+    {"tier", fill_member<&RawPrice::tier, opt_text>},
+    {"label", fill_member<&RawPrice::label, opt_text>},
+};
+
 std::expected<RawPrice, JsonError> read_price(JsonView v) {
-  // The position of a name in this list is the index used for it below: "in" is 0, "fallback" 5,
-  // "per_image" 7, "label" 8. A name put in the middle shifts those after it and would silently
-  // fill the wrong fields, so append new ones at the end. Keys not named here, such as "note", do
-  // not reach RawPrice.
-  auto rec = JsonRecord::open(v,
-                              {{"in"},
-                               {"out"},
-                               {"out_text"},
-                               {"cached_in"},
-                               {"audio_in"},
-                               {"fallback"},
-                               {"tier"},
-                               {"per_image"},
-                               {"label"}},
-                              RecordForm::kObjectOnly, "struct RawPrice");
+  // The record gets its names in the order of kPriceFields, so an element's index there is also
+  // its index in the record.
+  std::array<JsonField, std::size(kPriceFields)> names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i].name = kPriceFields[i].key;
+  auto rec = JsonRecord::open(v, names, RecordForm::kObjectOnly, "struct RawPrice");
   if (!rec)
     return std::unexpected(rec.error());
   RawPrice p;
-  auto in = rec->require(0);
-  if (!in)
-    return std::unexpected(in.error());
-  auto in_value = number(*in);
-  if (!in_value)
-    return std::unexpected(in_value.error());
-  p.in = *in_value;
-  auto out = rec->require(1);
-  if (!out)
-    return std::unexpected(out.error());
-  auto out_value = number(*out);
-  if (!out_value)
-    return std::unexpected(out_value.error());
-  p.out = *out_value;
-  // Pairs each optional rate's index with the field it fills; 5 and 6 are left out because
-  // "fallback" and "tier" are not numbers. An absent rate stays empty and does not become 0, so
-  // later code can tell "not listed" from "costs nothing".
-  for (auto [index, field] : {std::pair{2u, &RawPrice::out_text}, std::pair{3u, &RawPrice::cached_in},
-                              std::pair{4u, &RawPrice::audio_in}, std::pair{7u, &RawPrice::per_image}}) {
-    auto n = opt_number(*rec, index);
-    if (!n)
-      return std::unexpected(n.error());
-    p.*field = *n;
-  }
-  auto fallback = rec->optional(5);
-  if (!fallback)
-    return std::unexpected(fallback.error());
-  // The test above catches only a read error; this one asks whether the key is there. Without it
-  // the flag keeps its initial false.
-  if (*fallback) {
-    auto b = (*fallback)->as_bool();
-    if (!b)
-      return std::unexpected(b.error());
-    p.fallback = *b;
-  }
-  auto tier = opt_text(*rec, 6);
-  if (!tier)
-    return std::unexpected(tier.error());
-  p.tier = std::move(*tier);
-  auto label = opt_text(*rec, 8);
-  if (!label)
-    return std::unexpected(label.error());
-  p.label = std::move(*label);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto done = kPriceFields[i].read(*rec, i, p);
+    if (!done)
+      return std::unexpected(done.error());
+  }
   return p;
 }
 
